When one of the two game-mode benchmarks misses its goal, its counters do not say where the excess comes from. `device_writes` is one sum over five devices and two kinds of traffic, `fits` does not tell the entry's fits from later ones, and `apply_ms` and `bare_ms` are single figures. I want each of these broken down beside the existing counter: writes by device and by kind, also for the idle span, fits by entry and span, and both times by their main parts. Parts shown with a count must add up to it. Existing counter names, meanings and goals stay as they are.

Both benchmarks exist to check a goal, and both report enough to show that a goal is missed but too little to show why. The minute benchmark wants zero refits and zero device writes after a special mode has settled. The apply benchmark wants the window's apply within 1.2 times the bare driver calls. In both, the information that would explain a miss is available in the loop and is thrown away before the counters are set.

The clearest case is the `writes` lambda. It walks five devices, takes a snapshot of each, and adds `commandCounts[0x06]` and `sessionsBegun` into a single double. Settings writes and configuration sessions are different things, and a write to the host pad points at different code from a write to `keyboard-1205`. After the addition neither distinction can be recovered.

Suppose that in one special-mode span the host pad receives two settings writes and one session, and the other devices receive nothing. Today the result is `device_writes` = 3 and no more. With the breakdown the same span still gives `device_writes` = 3, and beside it `device_writes/host-pad` = 3, `device_writes/settings` = 2, `device_writes/sessions` = 1 and 0 for the other four devices. That is a starting point for a search instead of a bare number.

I therefore replace the summed double with a small record of running totals: the window's fit count, and for each counted device its settings writes and sessions. A span is the difference of two such records. This also removes the paired `f0` and `w0` variables, which are reassigned halfway through the loop body and have to be kept in step by hand.

The existing counters take the maximum over the iterations, and that needs care once there are parts. If I took the maximum per device independently, the parts could come from different spans. With four writes to the keyboard in the first span and three to the pad in the second, independent maxima would show 4 and 3 beside a total of 4, which is nonsense. So I pick the turn with the highest total and report that turn's parts. In the example this gives 4 for the keyboard and 0 for the pad, and the total is still the maximum that is reported today.

When two turns tie, `std::max_element` returns the first, so the choice is deterministic. The total is the same whichever one is taken. The price is that a second, smaller offender in another turn is not shown. I accept that, because fixing the worst turn and running again brings it up, and numbers that add up are easier to trust.

Fits have a similar ambiguity. `modeFits` counts from before the entry to the end of the span, and `refits` is that count minus one, clamped at zero. A count of two can mean that the entry itself asked for two fits, or that one came during the minute when nothing should happen. Those are different bugs. The loop already has a natural boundary between the two, namely the point after the entry's fit and the `Settle` where `w0` is read, so I take the fit count there as well.

One edge case becomes visible this way. The wait for the entry's fit ignores the result of `PumpUntil`, so if the fit comes later than that wait allows, it lands in the span. Today that run reports `fits` = 1 and `refits` = 0, and those two counters look entirely normal, though the writes of that fit count in `device_writes`. With the split it reports `fits/entry` = 0 and `fits/span` = 1. I do not turn this into a failure, since the stated goal is about the number of fits, but the reader can now see it.

The idle span gets the same write breakdown. It is the baseline that the special-mode span is compared with, and the comparison only helps if it can be made per device. If the pad also receives three writes while no special mode is on, the special mode is probably not the cause. Idle fits need no split, because that span has no entry.

For the apply benchmark I take two more time stamps. One falls between `ApplyHardwareGameMode` and `Settle`, and separates the call on the UI thread from the wait until the device queues are idle. The other falls after `EndDeviceWrite`, and separates the key table from the sensor calls. The call probably holds the profile reading and page work while the queue part holds the driver work, so the two point at different remedies.

As an example, take a turn with an apply of 12 ms against 8 ms of bare calls. The ratio is 1.5 and misses the goal of 1.2, and today that is all there is. If the apply consists of 9 ms in the call and 3 ms in the queues, and the bare calls of 6 ms for keys and 2 ms for the sensor, the new counters say that the time goes before the queues are even waited for. The added clock reads are negligible next to millisecond work, and `apply_ms`, `bare_ms` and `ratio` are still computed from the same three stamps.

The parts of the times are medians, like the times themselves. Medians of parts do not have to sum to the median of the whole, and I say so in the header comment. Choosing one turn, as I do for the counts, would be wrong here: a single turn's split is noisy, while the counts are exact. The requirement that parts add up therefore applies to counts only.

I considered giving a counter only to devices that received something, which would keep a clean run's output short. But then a missing counter and a zero would mean the same thing, and an average over repetitions would skip the clean runs. Fixed names are easier to compare between runs, so every counted device always has its counter. The part names are the existing name followed by a slash and the part, which leaves every present name untouched for whatever reads the results.

No separate test is needed for a benchmark, but some relations should hold whenever it runs. The five device counters sum to `device_writes`, and so do the settings and sessions counters. The same holds for the idle set. `fits/entry` plus `fits/span` equals `fits`, and on a run that meets its goals every part of `device_writes` is zero. The header comment has to describe the new counters, since it is where the existing ones and their goals are explained.

@@ -4,13 +4,19 @@
 // BM_HardwareGameModeApply: the selected hardware game applied to the filter-driver mouse (its keys into the
 // drivers' remap tables, its five stages and the active stage into the sensor), against the same driver
 // calls made bare on the mouse control from keys and stages read beforehand, in turn in the same run (the
-// ratio is the median of each turn's). Goal: the apply at most 1.2 x the bare calls.
+// ratio is the median of each turn's). Goal: the apply at most 1.2 x the bare calls. To place a miss, the
+// parts of both times are given too: `apply_ms/call` (until the apply returns) and `apply_ms/queues` (until
+// the device queues are idle), `bare_ms/keys` and `bare_ms/sensor`. Each is a median of its own, so the parts
+// need not add up to the whole.
 // BM_MinuteAfterAMouseSpecialMode: mouse special mode 2 entered and left as the mouse reports it (byte 4 of
 // its status, so the window's own status reads agree with the mode); then a minute of the window's fit
 // period (the 5 s fit wait shortened to 50 ms, so twelve periods run in 0.6 s). Counted: fits of the window
 // from the entry on, and the settings writes and sessions the devices received once the entry and its fit
 // had settled, against the same span with no special mode in the same run; `left_in_span` counts spans the
 // mode did not last through. Goal: one fit (the one the entry asks for), 0 refits, and 0 device writes.
+// Each count is the highest of the turns, and its parts are that same turn's, so they add up to it:
+// `fits/entry` and `fits/span`; `device_writes/settings` and `device_writes/sessions`; and
+// `device_writes/<device>` for each counted device. `idle_device_writes` has the same parts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -47,6 +53,65 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The devices whose settings writes and sessions are counted.
+constexpr const char* kCountedDevices[] = {"host-keyboard", "host-mouse", "host-pad", "keyboard-1205",
+                                           "mouse-1215"};
+
+// What one device received of what a game-mode write sends: settings writes (command 0x06) and
+// configuration sessions.
+struct Received {
+    double settings = 0, sessions = 0;
+    double Sum() const { return settings + sessions; }
+};
+
+// The window's fits and what each counted device received: running totals, or what a span added to them.
+struct Tally {
+    int fits = 0;
+    std::map<std::string, Received> devices;
+
+    double Writes() const {
+        double n = 0;
+        for (const auto& [device, received] : devices) n += received.Sum();
+        return n;
+    }
+    Tally Since(const Tally& start) const {
+        Tally span = *this;
+        span.fits -= start.fits;
+        for (auto& [device, received] : span.devices) {
+            const Received& before = start.devices.at(device);
+            received.settings -= before.settings;
+            received.sessions -= before.sessions;
+        }
+        return span;
+    }
+};
+
+// One turn of a special mode: its entry until that has settled, and the minute after it.
+struct ModeTurn {
+    Tally entry, span;
+    int Fits() const { return entry.fits + span.fits; }
+};
+
+// The turn with the highest count (the first of equals).
+template <class Turn, class Count>
+const Turn& Worst(const std::vector<Turn>& turns, Count count) {
+    return *std::max_element(turns.begin(), turns.end(),
+                             [&](const Turn& a, const Turn& b) { return count(a) < count(b); });
+}
+
+// The span's writes as the counter `name`, with their two kinds and each device's share beside it.
+void ReportWrites(benchmark::State& state, const std::string& name, const Tally& span) {
+    double settings = 0, sessions = 0;
+    for (const auto& [device, received] : span.devices) {
+        settings += received.settings;
+        sessions += received.sessions;
+        state.counters[name + "/" + device] = received.Sum();
+    }
+    state.counters[name] = span.Writes();
+    state.counters[name + "/settings"] = settings;
+    state.counters[name + "/sessions"] = sessions;
 }
 
 struct Rig {
@@ -105,14 +170,17 @@
     const int active = std::clamp(JsonInt(JsonMember(element, "DPIStages"), "StageActive"), 0, 4);
     if (keys.empty()) return state.SkipWithError("the hardware game has no keys");
     std::vector<double> apply, bare, ratios;
+    std::vector<double> applyCall, applyQueues, bareKeys, bareSensor;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         rig.wnd->ApplyHardwareGameMode(selected);
+        const auto called = Clock::now();
         rig.Settle();
         const auto t1 = Clock::now();
         mouse->BeginDeviceWrite();
         mouse->WriteKeyTable(selected, keys);
         mouse->EndDeviceWrite();
+        const auto keysWritten = Clock::now();
         for (int k = 0; k < 5; ++k) mouse->SensorPort().SetLevelValue(k, codes[static_cast<std::size_t>(k)]);
         mouse->SensorPort().SetReg9Top3(1);
         mouse->SensorPort().SetReg9Top3(active);
@@ -120,11 +188,19 @@
         const double a = Ms(t1 - t0), b = Ms(t2 - t1);
         apply.push_back(a);
         bare.push_back(b);
+        applyCall.push_back(Ms(called - t0));
+        applyQueues.push_back(Ms(t1 - called));
+        bareKeys.push_back(Ms(keysWritten - t1));
+        bareSensor.push_back(Ms(t2 - keysWritten));
         ratios.push_back(b > 0 ? a / b : 0);
         state.SetIterationTime(a / 1000);
     }
     state.counters["apply_ms"] = Median(apply);
+    state.counters["apply_ms/call"] = Median(applyCall);
+    state.counters["apply_ms/queues"] = Median(applyQueues);
     state.counters["bare_ms"] = Median(bare);
+    state.counters["bare_ms/keys"] = Median(bareKeys);
+    state.counters["bare_ms/sensor"] = Median(bareSensor);
     state.counters["ratio"] = Median(ratios);
     state.counters["goal_ratio"] = 1.2;
 }
@@ -134,15 +210,17 @@
     Rig& rig = TheRig();
     if (!rig.ok) return state.SkipWithError("the window did not start");
     constexpr int kMinute = 12 * 50 + 100;  // twelve fit periods and a margin
-    // Settings writes (command 0x06) and configuration sessions the devices received: what a game-mode
-    // write sends.
-    auto writes = [&] {
-        double n = 0;
-        for (const char* p : {"host-keyboard", "host-mouse", "host-pad", "keyboard-1205", "mouse-1215"}) {
+    // The running totals now; a span is the difference of two.
+    auto totals = [&] {
+        Tally now;
+        now.fits = rig.wnd->FitCount();
+        for (const char* p : kCountedDevices) {
             const auto snapshot = rig.host.Devices().Snapshot(rig.ids[p]);
-            n += snapshot->commandCounts[0x06] + snapshot->sessionsBegun;
+            Received& received = now.devices[p];
+            received.settings = snapshot->commandCounts[0x06];
+            received.sessions = snapshot->sessionsBegun;
         }
-        return n;
+        return now;
     };
     // The mouse tells its mode in byte 4 of its status (4: none). Entering by a message alone would be
     // undone by the window's next periodic status read, whose return to the bar game writes every device.
@@ -153,39 +231,40 @@
         rig.Settle();
     };
     const int barGame = rig.wnd->GameModes().activeIndex;
-    std::vector<double> idleFits, idleWrites, modeFits, modeWrites;
+    std::vector<Tally> idle;
+    std::vector<ModeTurn> turns;
     int entered = -1, leftInSpan = 0;
     for (auto _ : state) {
-        int f0 = rig.wnd->FitCount();
-        double w0 = writes();
+        const Tally idleStart = totals();
         PumpUntil([] { return false; }, kMinute);
         rig.Settle();
-        idleFits.push_back(rig.wnd->FitCount() - f0);
-        idleWrites.push_back(writes() - w0);
-
-        f0 = rig.wnd->FitCount();
+        idle.push_back(totals().Since(idleStart));
+
+        const Tally entryStart = totals();
         report(2, 7);
         // The entry's own fit rebuilds the bar, which rewrites the host keyboard's and mouse's profile 0:
         // part of the entry, so the span starts after it.
-        PumpUntil([&] { return rig.wnd->FitCount() > f0; });
+        PumpUntil([&] { return rig.wnd->FitCount() > entryStart.fits; });
         rig.Settle();
         entered = rig.wnd->GameModes().activeIndex;
-        w0 = writes();
+        const Tally spanStart = totals();
         PumpUntil([] { return false; }, kMinute);
         rig.Settle();
-        modeFits.push_back(rig.wnd->FitCount() - f0);
-        modeWrites.push_back(writes() - w0);
+        turns.push_back({spanStart.Since(entryStart), totals().Since(spanStart)});
         if (!rig.wnd->GameModes().specialActive) ++leftInSpan;
         report(4, barGame);
         state.SetIterationTime(kMinute / 1000.0);
     }
     state.counters["entered_index"] = entered;
     state.counters["left_in_span"] = leftInSpan;
-    state.counters["idle_fits"] = *std::max_element(idleFits.begin(), idleFits.end());
-    state.counters["idle_device_writes"] = *std::max_element(idleWrites.begin(), idleWrites.end());
-    state.counters["fits"] = *std::max_element(modeFits.begin(), modeFits.end());
-    state.counters["refits"] = std::max(0.0, *std::max_element(modeFits.begin(), modeFits.end()) - 1);
-    state.counters["device_writes"] = *std::max_element(modeWrites.begin(), modeWrites.end());
+    state.counters["idle_fits"] = Worst(idle, [](const Tally& t) { return t.fits; }).fits;
+    ReportWrites(state, "idle_device_writes", Worst(idle, [](const Tally& t) { return t.Writes(); }));
+    const ModeTurn& mostFits = Worst(turns, [](const ModeTurn& t) { return t.Fits(); });
+    state.counters["fits"] = mostFits.Fits();
+    state.counters["fits/entry"] = mostFits.entry.fits;
+    state.counters["fits/span"] = mostFits.span.fits;
+    state.counters["refits"] = std::max(0, mostFits.Fits() - 1);
+    ReportWrites(state, "device_writes", Worst(turns, [](const ModeTurn& t) { return t.span.Writes(); }).span);
     state.counters["goal_refits"] = 0;
     state.counters["goal_device_writes"] = 0;
 }
